The transaction and block tests check ZANTO.LOG only by its row count. A count cannot tell which rows survived: if a failing block kept its own row and lost the caller's earlier one, the total would still be right. The tests should state exactly which texts remain after commits, rollbacks and failed blocks, and also what a second connection sees while work is still uncommitted. They should also cover stored routines that read the log inside the caller's transaction, and a transaction that carries on after a block in it has failed.

The log assertions in this fixture go through logCount, which runs SELECT COUNT(*) on ZANTO.LOG and returns an int. That answers how many rows there are, while the tests around it are about which rows there are. Rollback, block atomicity and commit are all claims about particular inserts, so a bare total is a weak witness for them.

The clearest case is the failing block inside a caller's transaction. The caller inserts antes, the block calls GRAVA('x') and then FALHA, and after the commit the test expects logCount() to be 1. Suppose the engine undid the wrong insert, dropping antes and keeping x. The count would still be 1 and the test would pass. With the contents compared, the same fault gives a list holding x where the test wants antes, and it fails.

The lock test has the same weakness at its end. It expects 2 rows after db has written mine and the thread has written other. Two copies of mine with other lost would also count as 2. Comparing against mine and other removes that ambiguity, and a failure then prints the texts that are really in the table, which is a better starting point than a wrong number.

So I replace the count with a helper, logTexts, which reads the TEXTO column and returns the values. It keeps the optional connection parameter, because reading through a second session is how these tests show that something has reached the file. An equal list implies an equal count, so every converted assertion is at least as strict as the one it replaces.

I considered keeping logCount and adding queries with a WHERE clause for individual texts. That needs one query per expected row and another for each row that must be absent, and an unexpected row still gets through unless the count stays as well. A single comparison of the full contents says all of that at once.

The table has no column that fixes an order, so the helper sorts the texts in C++ with std::sort. I prefer that to an ORDER BY in the statement, since these tests are about transactions and should not also depend on how the engine sorts text. The result is a std::vector of std::string, under the alias Texts, because gtest prints that type readably. A joined string would be shorter to compare, but an empty log and a log with one empty text would then look the same.

The first half of TransactionsCommitAllOrNothing inserts a and rolls it back, and the second half inserts a again and commits. Once the contents are checked, it helps if the rolled-back row has a text of its own, so I call it desfeito. If it ever leaked into the second half, the list would name it directly.

There is also a gap in what the tests say about uncommitted work. The lock test reads through reader before db has inserted anything, so its 0 rows prove that the reader is not blocked but say little about isolation. After db inserts mine, and before commit, the reader must still see an empty log. I check that moment too, and I add the matching checks for plain transactions: db sees its own rows, while the other connection sees none until the commit.

In the plain transaction test and the block test I open that second connection before begin. This keeps login out of the picture while db holds the write lock, so the checks concern reading alone. In the transaction test I still keep the connection opened after the commit, because a fresh session finding a and b is a separate and useful statement about the file.

For the block with a COMMIT inside it, the present check comes after rollback and expects 3 rows. With contents it becomes antes, c and d. I also read through the second connection before the rollback, where the same three texts must already be present. Had they survived merely because rollback did nothing, the second connection would not see them at that point, so this check separates the two explanations.

Routines deserve their own cases. The Session interface promises that statements run by a stored program share the caller's transaction, and it offers query as well as execute. GRAVA covers the writing side only. I add a routine to the test catalog, ZANTO.LE_LOG, that reads the log through Session::query and leaves the sorted texts in the package value valor, where GET_VALOR can fetch them. It takes no arguments and is called without parentheses, in the same form that the blocks already use for FALHA.

With that, a transaction that inserts antes and then runs a block with GRAVA('x') followed by LE_LOG must leave antes,x in valor, while the second connection still sees nothing. Rolling back must remove both rows, including the one from a block that succeeded. The same kind of block followed by a commit must leave its row visible to the other connection. I read valor only after blocks that succeed, because whether a failed block's package state survives is a different question and nothing here settles it.

The last case is a transaction that continues after a failure. At present the test commits straight after the failed block. I want a routine to confirm that x is gone, then a successful block writing depois, then a second failing block writing y, and only then the commit. The expected contents are antes and depois, both before the commit and afterwards from a new connection. This pins down that undoing one block leaves nothing behind that upsets the next one.

One behaviour I leave out on purpose is a successful block run outside any transaction. It is probably committed when it ends, but that would have to be checked in the engine first, and these cases should expect only what the interface and the existing checks support. The only other things that change are the headers for std::sort, std::string and std::vector, and the comments that mention the count.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zanto::engine::test
 {
@@ -12,8 +15,12 @@
 namespace
 {
 
+// The contents of ZANTO.LOG in sorted order; gtest prints them readably when a check fails.
+using Texts = std::vector<std::string>;
+
 // SET_VALOR and GET_VALOR store and read a package value under the key valor. GRAVA inserts its
-// argument into ZANTO.LOG through the caller's session. FALHA always throws ORA-20001.
+// argument into ZANTO.LOG through the caller's session. LE_LOG reads ZANTO.LOG through that session
+// and leaves the sorted texts, joined by commas, in valor. FALHA always throws ORA-20001.
 std::shared_ptr<const RoutineCatalog> testCatalog()
 {
     auto catalog = std::make_shared<RoutineCatalog>();
@@ -33,6 +40,16 @@
                                 {{QStringLiteral("t"), args[0]}});
                       return QVariant();
                   }});
+    catalog->add({QStringLiteral("ZANTO.LE_LOG"), 0, 0, [](Session &s, const QVariantList &) {
+                      // Reads in the calling block's session, so rows that the caller has not
+                      // committed yet are included.
+                      QStringList texts;
+                      for (const QVariantList &row : s.query(QStringLiteral("SELECT TEXTO FROM ZANTO.LOG")))
+                          texts << row[0].toString();
+                      texts.sort();
+                      s.setPackageState(QStringLiteral("valor"), texts.join(QLatin1Char(',')));
+                      return QVariant();
+                  }});
     // The explicit QVariant return type lets a lambda that only throws have the same signature as
     // the others.
     catalog->add({QStringLiteral("ZANTO.FALHA"), 0, 0, [](Session &, const QVariantList &) -> QVariant {
@@ -50,12 +67,25 @@
         // db is replaced with a connection that knows testCatalog's routines; the connection
         // opened by the base SetUp is released.
         db = connect(testCatalog());
-        // ZANTO.LOG exists only for these tests; GRAVA and logCount both use it.
+        // ZANTO.LOG exists only for these tests; GRAVA, LE_LOG and logTexts all use it.
         db->execute(QStringLiteral("CREATE TABLE ZANTO.LOG (TEXTO VARCHAR2(100))"));
     }
-    int logCount(Database *on = nullptr)
-    {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO.LOG"), {}, on).toInt();
+    // The texts that a connection finds in ZANTO.LOG; db is asked unless another one is given.
+    Texts logTexts(Database *on = nullptr)
+    {
+        auto c = (on ? on : db.get())->prepare(QStringLiteral("SELECT TEXTO FROM ZANTO.LOG"));
+        c->execute();
+        Texts texts;
+        while (c->next())
+            texts.push_back(c->value(0).toString().toStdString());
+        // The table has no order of its own.
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What the last LE_LOG on db found.
+    std::string seenByRoutine()
+    {
+        return scalar(QStringLiteral("select ZANTO.PKG_TESTE.GET_VALOR() from dual")).toString().toStdString();
     }
 };
 
@@ -123,21 +153,30 @@
 
 TEST_F(EngineSession, TransactionsCommitAllOrNothing)
 {
-    // The insert is made inside an explicit transaction, so rollback removes it and the count
-    // stays 0.
+    // Opened before any of the work, reader shows what has been committed so far.
+    auto reader = connect(testCatalog());
+    // The insert is made inside an explicit transaction: db sees it at once, reader does not, and
+    // rollback removes it.
     db->begin();
     EXPECT_TRUE(db->inTransaction());
-    db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('a')"));
+    db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('desfeito')"));
+    EXPECT_EQ(logTexts(), Texts{"desfeito"});
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
     db->rollback();
-    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(logTexts(), Texts{});
     db->begin();
     db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('a')"));
     db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('b')"));
+    EXPECT_EQ(logTexts(), (Texts{"a", "b"}));
+    // Neither row shows elsewhere before the commit.
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
     db->commit();
     EXPECT_FALSE(db->inTransaction());
     // A separate connection sees both rows, which shows the commit reached the file.
     auto other = connect(testCatalog());
-    EXPECT_EQ(logCount(other.get()), 2);
+    EXPECT_EQ(logTexts(other.get()), (Texts{"a", "b"}));
+    // So does the connection that was open all along.
+    EXPECT_EQ(logTexts(reader.get()), (Texts{"a", "b"}));
 }
 
 TEST_F(EngineSession, BlocksAreAtomic)
@@ -146,7 +185,10 @@
     EXPECT_THROW(
         db->execute(QStringLiteral("BEGIN INSERT INTO ZANTO.LOG (TEXTO) VALUES ('a'); ZANTO.FALHA; END;")),
         EngineError);
-    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(logTexts(), Texts{});
+    // reader shows what has been committed at each point below.
+    auto reader = connect(testCatalog());
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
     // Inside a caller's transaction, only the block's own work is undone.
     db->begin();
     db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('antes')"));
@@ -155,8 +197,11 @@
     EXPECT_THROW(db->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.GRAVA('x'); ZANTO.FALHA; END;")),
                  EngineError);
     EXPECT_TRUE(db->inTransaction());
-    db->commit();
-    EXPECT_EQ(logCount(), 1);
+    EXPECT_EQ(logTexts(), Texts{"antes"});
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
+    db->commit();
+    EXPECT_EQ(logTexts(), Texts{"antes"});
+    EXPECT_EQ(logTexts(reader.get()), Texts{"antes"});
     // COMMIT inside a block makes everything before it permanent.
     db->begin();
     db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('c')"));
@@ -167,8 +212,51 @@
                                    "ZANTO.FALHA; END;"),
                     {{QStringLiteral("T"), QStringLiteral("d")}}),
         EngineError);
+    // The committed rows show elsewhere before the rollback, so they do not depend on it.
+    EXPECT_EQ(logTexts(reader.get()), (Texts{"antes", "c", "d"}));
     db->rollback();
-    EXPECT_EQ(logCount(), 3);
+    EXPECT_EQ(logTexts(), (Texts{"antes", "c", "d"}));
+}
+
+TEST_F(EngineSession, RoutinesWorkInTheCallersTransaction)
+{
+    auto reader = connect(testCatalog());
+    db->begin();
+    db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('antes')"));
+    db->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.GRAVA('x'); ZANTO.LE_LOG; END;"));
+    // The routine finds the caller's row and the block's own, though neither is committed.
+    EXPECT_EQ(seenByRoutine(), "antes,x");
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
+    // A block that succeeds does not end the caller's transaction, so rollback takes its row too.
+    EXPECT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(logTexts(), Texts{});
+    // With a commit instead, the block's row stays.
+    db->begin();
+    db->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.GRAVA('y'); END;"));
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
+    db->commit();
+    EXPECT_EQ(logTexts(reader.get()), Texts{"y"});
+}
+
+TEST_F(EngineSession, TransactionsGoOnAfterAFailedBlock)
+{
+    db->begin();
+    db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('antes')"));
+    EXPECT_THROW(db->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.GRAVA('x'); ZANTO.FALHA; END;")),
+                 EngineError);
+    // A routine called next in the same transaction no longer finds x.
+    db->execute(QStringLiteral("BEGIN ZANTO.LE_LOG; END;"));
+    EXPECT_EQ(seenByRoutine(), "antes");
+    // Later blocks work as usual, and a second failure again undoes only its own row.
+    db->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.GRAVA('depois'); END;"));
+    EXPECT_THROW(db->execute(QStringLiteral("BEGIN ZANTO.PKG_TESTE.GRAVA('y'); ZANTO.FALHA; END;")),
+                 EngineError);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(logTexts(), (Texts{"antes", "depois"}));
+    db->commit();
+    auto other = connect(testCatalog());
+    EXPECT_EQ(logTexts(other.get()), (Texts{"antes", "depois"}));
 }
 
 TEST_F(EngineSession, RoutinesKeepPackageStatePerConnection)
@@ -204,16 +292,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A reader is not held up by the open transaction.
     auto reader = connect(testCatalog());
-    // Nothing is committed yet, so the reader sees 0 rows.
-    EXPECT_EQ(logCount(reader.get()), 0);
+    // Nothing is committed yet, so the reader sees no rows.
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
     // The writer is still waiting after 200 ms.
     EXPECT_FALSE(wrote.load());
     db->execute(QStringLiteral("INSERT INTO ZANTO.LOG (TEXTO) VALUES ('mine')"));
-    // commit releases the lock and join waits for the writer's insert, so both rows are counted.
+    // The reader is still not held up, and does not see the uncommitted row.
+    EXPECT_EQ(logTexts(reader.get()), Texts{});
+    // commit releases the lock and join waits for the writer's insert, so both rows are there.
     db->commit();
     writer.join();
     EXPECT_TRUE(wrote.load());
-    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(logTexts(), (Texts{"mine", "other"}));
+    EXPECT_EQ(logTexts(reader.get()), (Texts{"mine", "other"}));
 }
 
 } // namespace zanto::engine::test
